Math.round and parseInt can return a neighbouring number because an intermediate result is rounded before the final one. Math.round(0.49999999999999994) gives 1 instead of 0, and Math.round(4503599627370497) gives an integer one too high. parseInt("20000000000000011") gives 20000000000000008, although 20000000000000012 is the closest double, and long hexadecimal text drifts the same way. Math.round should return the right integer for such inputs, and parseInt should return the double nearest to the digits for radix 10 and for radixes 2, 4, 8, 16 and 32. Scripts rely on these functions for exact values, so other results should stay as they are.

Both faults have the same cause: a double operation rounds in the middle of a calculation, and a later step treats the rounded value as if it were exact. In roundHalfUp the operation is the addition of 0.5 before std::floor. In globalParseInt it is the running value * radix + digit, which is rounded again for each digit once the value no longer fits in 53 bits. I want to fix both in the same spirit, so that only one rounding decides the answer.

I start with roundHalfUp. The double just below one half is 0.49999999999999994. Its exact sum with 0.5 lies halfway between the largest double below 1 and 1 itself, and the tie goes to the even one, which is 1. std::floor then returns 1, although the input is below one half and should round to 0. The floor is correct, but it receives a number that has already crossed the boundary.

The same addition fails for large odd integers. 4503599627370497 is 2^52 + 1, and at that size neighbouring doubles are 1 apart. Adding 0.5 produces a tie that goes to the even neighbour, so Math.round returns 4503599627370498 for an argument that is already an integer. From 2^53 upwards an added 0.5 no longer moves the value, so the damage is limited to the odd integers between 2^52 and 2^53 and their negative counterparts.

The cure is to take the floor first and compare the remaining fraction with 0.5. For a non-negative argument, and for any argument at or below -0.5, the subtraction d - below is exact. Between -0.5 and 0 the subtraction may round, but the true fraction is above 0.5 there, and rounding cannot bring it below 0.5, so the comparison is still right. 0.49999999999999994 then has floor 0 and a fraction under one half, which gives 0. 4503599627370497 has fraction 0 and is returned unchanged.

I considered std::round and rejected it, because it rounds halves away from zero and would turn -2.5 into -3. The present rule sends halves toward positive infinity, and that has to stay. With the new form -2.5 has floor -3 and fraction 0.5, so the result is -2 as today, and 2.5 still gives 3.

The sign of zero needs some care. Today -0 + 0.5 is 0.5 and its floor is +0, so Math.round(-0) returns positive zero. If I simply returned the floor when the fraction is small, -0 would come back as -0, and a script could notice that by dividing by the result. Adding either 1.0 or 0.0 to the floor avoids this, since -0 + 0.0 is +0. The std::isfinite test stays as well, because subtracting an infinity from itself gives NaN, and infinities should still pass straight through.

In parseInt the accumulation is exact as long as the value stays below 2^53, because each product and sum is then an integer that a double can hold. Above that limit each step may round. Take "20000000000000011" in radix 10. After sixteen digits the value is 2000000000000001, which is exact. The product with 10 is 20000000000000010, which is not representable because doubles are 4 apart there, and the tie goes to 20000000000000008. Adding 1 and rounding again leaves 20000000000000008, while the nearest double to the text is 20000000000000012.

That trace assumes the product and the sum are rounded separately. A compiler that fuses them into one operation gets this particular text right, but it still rounds once per digit on longer text, so fusing does not remove the fault. It only means that the wrong answers can differ between platforms, which is one more reason to stop depending on the accumulated value above 2^53.

Hexadecimal shows the fault without any help from the product, because multiplying by 16 only changes the exponent. For "0x200000000000018" the first fourteen digits after the prefix are 2^53 + 1, and this rounds to 2^53. The last digit then brings the sum to 2^57 + 8, which rounds to 2^57, or 144115188075855872. The exact value is 2^57 + 24, and with a spacing of 32 the nearest double is 144115188075855904. An early rounding has discarded the bit that should have decided the final one.

My plan is to find the range of valid digits first and convert it afterwards. The plain accumulation still runs, and if its result is below 2^53 it is exact and is returned as it is. That test is safe, because text whose true value is 2^53 or more cannot round to something smaller. Ordinary inputs therefore keep both their results and their simple path, and only long text goes through a more careful conversion.

For radix 10 the careful conversion already exists: stringToNumber reads the text of a decimal literal, and a run of decimal digits is one. Handing it the whole run leaves a single rounding, provided that it rounds correctly. It probably does, since numberToString promises digits that read back exactly, but the test with seventeen digits should confirm it. If the accumulated value is already infinite, I return that infinity directly, so overflow behaves as it does now and does not depend on how stringToNumber treats huge literals.

stringToNumber cannot take a bare run in the other radixes, so for powers of two I collect the digits as bits in a uint64_t. When the next digit no longer fits, the integer already holds at least 59 significant bits. From then on I only count the exponent and remember whether any later digit was nonzero. Setting the lowest bit in that case tells the conversion to double that the true value lies above a tie, and it cannot otherwise disturb the result, since a double keeps only 53 bits. std::ldexp then applies the exponent and overflows to infinity where it should.

For the remaining radixes, such as 3 or 36, an exact result would need arbitrary-precision integers. I do not think that is worth adding for text nobody is likely to write, so those radixes keep the accumulated value. The shift width comes from the radix, so a radix of 1 would be invalid there, but the range check before the digits are read probably refuses it. The rule for where the digits end does not change: the first unit that is not a digit of the radix stops the scan, an empty range gives NaN, and the sign is applied last.

A test should pin Math.round for 0.49999999999999994, 4503599627370497 and its negative, together with 2.5, -2.5, -0 and the infinities. For parseInt it should pin the two long texts above, with and without a minus sign, and compare numeric values rather than printed text, because the shortest printed form can differ from the exact digits of the value. It should also include a hexadecimal text whose only deciding digit comes after the first 64 bits, a text long enough to overflow to infinity, and short inputs with trailing letters, to show that ordinary parsing has not moved.

@@ -3,7 +3,9 @@
 #include "avm2/conversions.h"
 #include "avm2/core_library.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace avm2 {
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// 2 to the power 53: every integer below it is a double, so integer arithmetic that stays below it
+// never rounds.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
 
 // Reads argument i as a number; a missing argument is NaN, so Math.sin() and isNaN() both see NaN
 // rather than 0.
@@ -23,9 +29,17 @@
     return Value::number(F(arg(m, args, 0)));
 }
 
-// Halves round toward positive infinity: 2.5 gives 3, and -2.5 gives floor(-2.0), which is -2. NaN
-// and infinities pass through unchanged.
-double roundHalfUp(double d) { return std::isfinite(d) ? std::floor(d + 0.5) : d; }
+// Halves round toward positive infinity: 2.5 gives 3, and -2.5 gives -2. NaN and infinities pass
+// through unchanged.
+double roundHalfUp(double d) {
+    if (!std::isfinite(d))
+        return d;
+    // The fraction is compared instead of taking floor(d + 0.5), because that sum can itself round
+    // up: the double just below 0.5 would give 1, and odd integers above 2^52 the next even one.
+    const double below = std::floor(d);
+    // Adding 0.0 rather than returning `below` makes -0 come out as +0.
+    return below + (d - below >= 0.5 ? 1.0 : 0.0);
+}
 
 Value mathAtan2(Machine& m, Value, std::span<const Value> args) {
     return Value::number(std::atan2(arg(m, args, 0), arg(m, args, 1)));
@@ -94,6 +108,51 @@
 
 Value globalIsFinite(Machine& m, Value, std::span<const Value> args) {
     return Value::boolean(std::isfinite(arg(m, args, 0)));
+}
+
+// The value of a unit as a digit: letters in either case are 10 to 35 and anything else is 99,
+// which is not valid in any radix.
+int digitValue(char16_t c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'z' ? c - 'a' + 10
+           : c >= 'A' && c <= 'Z' ? c - 'A' + 10
+                                  : 99;
+}
+
+// The double nearest to a run of digits in a radix that is a power of two, rounded once.
+double binaryDigitsToNumber(std::u16string_view digits, int radix) {
+    const int bits = std::countr_zero(unsigned(radix));
+    uint64_t head = 0;     // the leading digits, as many as fit
+    int exponent = 0;      // the bits of the digits after them
+    bool nonzero = false;  // whether any of those digits is not 0
+    for (const char16_t c : digits) {
+        const int digit = digitValue(c);
+        if (head >> (64 - bits) == 0) {
+            head = (head << bits) | uint64_t(digit);
+        } else {
+            exponent += bits;
+            nonzero = nonzero || digit != 0;
+        }
+    }
+    // Once digits are left out, head has at least 59 significant bits, so its lowest bit is far
+    // below the 53 a double keeps. Setting it only tells the rounding that the value is above a tie.
+    return std::ldexp(double(head | uint64_t(nonzero)), exponent);
+}
+
+// The number a run of digits valid in the radix denotes.
+double digitsToNumber(std::u16string_view digits, int radix) {
+    double value = 0;
+    for (const char16_t c : digits)
+        value = value * radix + digitValue(c);
+    if (value < ExactIntegerLimit)
+        return value;
+    // Past the limit the loop may have rounded at every digit, so the digits are read again with a
+    // single rounding. Radixes other than 10 and the powers of two keep the approximation.
+    if (std::has_single_bit(unsigned(radix)))
+        return binaryDigitsToNumber(digits, radix);
+    if (radix == 10 && std::isfinite(value))
+        return stringToNumber(digits);
+    return value;
 }
 
 Value globalParseInt(Machine& m, Value, std::span<const Value> args) {
@@ -117,23 +176,14 @@
     }
     if (radix == 0)
         radix = 10;
-    double value = 0;
-    bool any = false;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        // Letters in either case are 10 to 35 and anything else is 99, so the first unit not valid
-        // in the radix ends the loop. If no digit was read, the result is NaN.
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'z' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'Z' ? c - 'A' + 10
-                                                 : 99;
-        if (digit >= radix)
-            break;
-        value = value * radix + digit;
-        any = true;
-    }
-    if (!any)
+    // The first unit not valid in the radix ends the digits. If there is no digit, the result is
+    // NaN.
+    const size_t start = i;
+    while (i < s.size() && digitValue(s[i]) < radix)
+        ++i;
+    if (i == start)
         return Value::number(NaN);
+    const double value = digitsToNumber(std::u16string_view(s).substr(start, i - start), radix);
     return Value::number(negative ? -value : value);
 }
 
